The reply decoder tests try only a few hand-picked truncations. The VERSION extension test, for instance, has three malformed inputs, so a decoder that wrongly accepts a body ending at some other byte would go unnoticed. That matters most for an end-of-file status, where a damaged reply could pass for the end of a file or folder. Please have the STATUS, HANDLE, DATA, NAME, ATTRS and VERSION extension tests cover well-formed bodies cut off at every possible length. Each cut should be refused as malformed, except at lengths where the shorter body is legitimately complete.

The decoder tests rest on check_errors, which walks a table of ReplyCase rows and compares each result with an exact error text or with success. That suits wording and chosen hostile inputs, but it covers only the truncations somebody thought to write down. In the VERSION test the malformed inputs are a name without data, a data length of 5 with 2 bytes left, and one stray byte. Any other place where such a body can end is untested.

The weakness is structural rather than one missing row. A reply body is a sequence of integers and length-prefixed strings, and each field is a separate place where a decoder can forget to check what is left. A cut inside a length word, a cut inside the string's bytes and a cut exactly between two fields can take different paths. Writing a row for each would swamp the tables, and the rows would go stale whenever a sample body changes.

I therefore want a second helper beside check_errors, called check_cuts. It takes the start of the error text it expects, a whole well-formed body, a list of shorter lengths that are complete in their own right, and the decoder to call. It tries every length from zero up to one less than the whole and requires the decoder to succeed exactly at the listed lengths. At the other lengths the error must begin with the given text.

I compare only the beginning of the error, not all of it. The remainder depends on the field that ran out and on how many bytes were left, so predicting it for every cut would mean writing a second decoder inside the test. The exact wording stays the job of check_errors. The beginning is still strong enough to tell a malformed body from a status text such as "Permission denied" or from the "sftp: unexpected" refusals. The rfind comparison from position 0 is the idiom the VERSION test already uses.

The helper first decodes the uncut body and stops if that fails. Without this step, a typo in a sample body could make every shorter piece fail for an unrelated reason, and the test would look thorough while proving nothing. With it, a refusal can be put down to the missing bytes.

Each piece is built as its own Bytes from whole.data() to whole.data() + length, rather than passed as a view into the longer body. A view would leave the remaining bytes readable just behind the end, so a decoder that overran could find plausible data there. A separate vector puts nothing valid behind the piece, and a memory checker has a real boundary to watch. It also keeps the piece alive while the result is examined, which matters because SftpData holds a view into the body.

The list of complete lengths exists because two formats legitimately allow shorter bodies. A STATUS body may be the code alone, as servers before version 3 send it, so four bytes are enough. For status(0, "Success") the whole is 21 bytes: the code takes 4, the message 4 plus 7, and the language tag 4 plus 2. I expect the 4-byte piece to decode and the other 20 pieces to be refused, including the 15-byte piece that has its message but no language tag.

VERSION extensions are the other case, since they are a run of pairs with no count in front. A body that ends between pairs is valid, and so is an empty one. In the two-pair sample, the first pair is 28 bytes of name string plus 5 bytes of data string, so lengths 0 and 33 must decode. A cut at 55 ends just after the second name, with its data string missing, and must fail. I compute the 33 from the first pair's own bytes, so the number does not sit in the test unexplained.

The end-of-file status is the case I care about most. decode_data_reply and decode_name_reply both turn STATUS code 1 into a success with eof set. If either acted on the code before checking the rest of the body, a damaged reply would read as a clean end. SftpFile::read returns 0 at the end of a file, so such a mistake would show up as a short copy and not as an error. For status(1, "End of file"), which is 25 bytes, only the 4-byte piece may succeed. I also check directly that the bare code sets eof in both decoders, because the helper looks only at success or failure.

For DATA I take str("hello"), whose whole is 9 bytes. Cut to 6 bytes, it announces 5 bytes and carries 2, so the error must begin with "sftp: malformed DATA reply: ". Under the present lines that input is never handed to the decoder. Under the new ones it is one of nine pieces, all of which must be refused, including the 4-byte piece that holds a length and no data at all. HANDLE works the same way, and there I use both a short handle with a zero byte in it and the longest handle of 256 bytes.

For NAME I reuse the three-name body the test already builds, because it mixes a name with every attribute, one with extended pairs and one with no attributes. Its count is 3, so no shorter piece is complete. The interesting cuts are those that fall exactly between two names: a lenient decoder could hand back the names it has so far, and a listing would lose entries without any sign. The count makes that an error, so the list of complete lengths stays empty.

ATTRS needs more than one sample. With full_attrs, a cut always leaves some announced field missing, but a fault confined to one flag could be masked by the fields after it. I therefore add a body for each flag bit on its own: size, ids, permissions, times and extended pairs. Each ends with the field that its flag announces, so the last few cuts hit that field's own check. The extended sample ends with an empty string, which means its final four bytes are a length word and must still be present.

I leave decode_limits_reply out of this. Its error wording is something I would still have to check before requiring a particular beginning, and the request concerns the other decoders. Failure statuses passed through the helper are left out too, because for them the whole body is itself an error and the rule that a complete body decodes would not hold. Stretching the helper to cover them would blur what it asserts.

When something does fail, the message has to identify the input, since a single call covers many of them. The helper traces the expected beginning of the error and then the length of the cut against the whole, and the ATTRS loop adds the name of its sample. The extra cost is small: the longest body here is the 260-byte handle, so even that call makes only a few hundred decodes. The comment at the top of the file describes what each helper does, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the SFTP wire codec against bytes built by hand, so a fault shared by the encoder and the
  * decoder cannot hide. Reply decoders for STATUS, HANDLE, DATA, NAME, ATTRS, VERSION extensions
  * and the limits answer each get well-formed bodies and hostile ones. check_errors compares every
- * error text exactly. Request encoders are compared byte for byte, and a SftpWriter to SftpReader
- * round trip and a write request filled in place cover the rest of the framing. The InFlightLimit
+ * error text exactly, and check_cuts cuts well-formed bodies off at every length. Request encoders
+ * are compared byte for byte, and a SftpWriter to SftpReader round trip and a write request filled
+ * in place cover the rest of the framing. The InFlightLimit
  * tests trace how many requests may be outstanding: slow start to a base, growth gated by round
  * trips, and caps that scale with the request size.
  */
@@ -85,6 +86,30 @@
         ASSERT_EQ(result.ok(), !c.error.has_value()) << (result ? "" : result.error());
         if (c.error) {
             EXPECT_EQ(result.error(), *c.error);
+        }
+    }
+}
+
+// Cuts a well-formed body off at every length short of the whole and requires each piece to be
+// refused with a text that begins with `malformed`. `complete` lists the shorter lengths at which
+// the body is well formed too: those pieces must decode.
+template <class Decode>
+void check_cuts(const std::string& malformed, const Bytes& whole, const std::vector<std::size_t>& complete,
+                Decode decode) {
+    SCOPED_TRACE(malformed);
+    // If the whole did not decode, its pieces could be refused for a reason other than the cut.
+    auto uncut = decode(whole);
+    ASSERT_TRUE(uncut.ok()) << (uncut ? "" : uncut.error());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        // A copy of its own, not a view into the whole: a read past the cut finds no valid bytes
+        // there.
+        const Bytes piece(whole.data(), whole.data() + length);
+        auto result = decode(piece);
+        const bool decodes = std::find(complete.begin(), complete.end(), length) != complete.end();
+        ASSERT_EQ(result.ok(), decodes) << (result ? "" : result.error());
+        if (!decodes) {
+            EXPECT_EQ(result.error().rfind(malformed, 0), 0u) << result.error();
         }
     }
 }
@@ -126,6 +151,11 @@
             {"unknown type", 200, Bytes{}, "sftp: unexpected type 200 reply where STATUS was due"},
         },
         [](std::uint8_t type, const Bytes& body) { return decode_status_reply(type, body); });
+
+    // The code alone, four bytes, is a whole status from a server before version 3. Any other cut
+    // is refused, even though the code it begins with says OK.
+    check_cuts("sftp: malformed STATUS reply: ", status(0, "Success"), {4},
+               [](const Bytes& cut) { return decode_status_reply(sftp_fxp_status, cut); });
 }
 
 TEST(SftpWire, HandleReplies) {
@@ -154,6 +184,13 @@
             {"data instead", sftp_fxp_data, str("x"), "sftp: unexpected DATA reply where HANDLE was due"},
         },
         [](std::uint8_t type, const Bytes& body) { return decode_handle_reply(type, body); });
+
+    // A handle cut short is never handed out as a shorter handle, be it a few bytes with a zero
+    // among them or the longest one allowed.
+    for (const std::string& whole : {std::string("\0\1h", 3), std::string(256, 'h')}) {
+        check_cuts("sftp: malformed HANDLE reply: ", str(whole), {},
+                   [](const Bytes& cut) { return decode_handle_reply(sftp_fxp_handle, cut); });
+    }
 }
 
 TEST(SftpWire, DataReplies) {
@@ -189,6 +226,19 @@
             {"name instead", sftp_fxp_name, u32(0), "sftp: unexpected NAME reply where DATA was due"},
         },
         [](std::uint8_t type, const Bytes& body) { return decode_data_reply(type, body, 10); });
+
+    // Data cut off by the end of the packet is refused, not taken for a short read.
+    check_cuts("sftp: malformed DATA reply: ", body, {},
+               [](const Bytes& cut) { return decode_data_reply(sftp_fxp_data, cut, 10); });
+
+    // A damaged end-of-file status must not pass for the end of the file, or a copy would stop
+    // early without an error. Only the code alone is complete before the whole is.
+    check_cuts("sftp: malformed STATUS reply: ", status(1, "End of file"), {4},
+               [](const Bytes& cut) { return decode_data_reply(sftp_fxp_status, cut, 10); });
+    auto bare_eof = decode_data_reply(sftp_fxp_status, u32(1), 10);
+    ASSERT_TRUE(bare_eof) << bare_eof.error();
+    EXPECT_TRUE(bare_eof->eof);
+    EXPECT_TRUE(bare_eof->bytes.empty());
 }
 
 TEST(SftpWire, NameRepliesWithTheirAttributes) {
@@ -244,6 +294,19 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->eof);
     EXPECT_TRUE(none->names.empty());
+
+    // The count says three names, so a body that ends between two of them is refused like one that
+    // ends inside a name: a listing never loses entries silently.
+    check_cuts("sftp: malformed NAME reply: ", body, {},
+               [](const Bytes& cut) { return decode_name_reply(sftp_fxp_name, cut); });
+
+    // As for DATA: a damaged status is not the end of the folder, the code alone is.
+    check_cuts("sftp: malformed STATUS reply: ", status(1, "End of file"), {4},
+               [](const Bytes& cut) { return decode_name_reply(sftp_fxp_status, cut); });
+    auto bare_end = decode_name_reply(sftp_fxp_status, u32(1));
+    ASSERT_TRUE(bare_end) << bare_end.error();
+    EXPECT_TRUE(bare_end->eof);
+    EXPECT_TRUE(bare_end->names.empty());
 }
 
 // Every announced count or length is checked against the bytes left before anything is read or
@@ -313,6 +376,24 @@
              "sftp: unexpected HANDLE reply where ATTRS was due"},
         },
         [](std::uint8_t type, const Bytes& body) { return decode_attrs_reply(type, body); });
+
+    // Every field together, then each flag bit on its own, so that the last cuts of a body fall in
+    // the field its flag announces and no later field can hide a missing check.
+    const std::vector<std::pair<std::string, Bytes>> wholes = {
+        {"every field", full_attrs},
+        {"size alone", cat({u32(sftp_attr_size), u64(0x100000002ull)})},
+        {"ids alone", cat({u32(sftp_attr_uidgid), u32(1000), u32(100)})},
+        {"permissions alone", cat({u32(sftp_attr_permissions), u32(0100644)})},
+        {"times alone", cat({u32(sftp_attr_acmodtime), u32(1700000000), u32(1700000001)})},
+        // The last string is empty, so the last four bytes are its length.
+        {"extended pairs alone",
+         cat({u32(sftp_attr_extended), u32(2), str("a"), str("1"), str("b"), str("")})},
+    };
+    for (const auto& [what, whole] : wholes) {
+        SCOPED_TRACE(what);
+        check_cuts("sftp: malformed ATTRS reply: ", whole, {},
+                   [](const Bytes& cut) { return decode_attrs_reply(sftp_fxp_attrs, cut); });
+    }
 }
 
 // The encode_* functions build request bodies without the packet head, so each is compared with
@@ -412,6 +493,12 @@
     EXPECT_EQ((*named)[0].data, "1");
     EXPECT_EQ((*named)[1].name, "limits@openssh.com");
     EXPECT_EQ((*named)[1].data, "");
+
+    // No count precedes the pairs, so a packet may end before the first pair or between the two;
+    // a cut anywhere else leaves a pair unfinished.
+    const std::size_t first_pair = cat({str("posix-rename@openssh.com"), str("1")}).size();
+    check_cuts("sftp: malformed VERSION packet: ", two, {0, first_pair},
+               [](const Bytes& cut) { return decode_version_extensions(cut); });
 
     // All three fail: a name with no data string, a data length of 5 with 2 bytes left, and one
     // stray byte too short for a length.
